The UDMF text rendered from a TestMapLayout loses part of the layout. Line flags and sector specials and tags are left out, and every thing is marked for all skills and single player whatever its flags say. A test therefore cannot use the text to describe a two-sided line, a secret sector or a hard-only monster. The text should carry Doom's nine original line flags, the sector special and tag, and the thing's skill, ambush and multiplayer-only flags. One-sided lines should not mention blocking, which they imply. Layouts with one-sided lines and default values should render exactly as today.

UdmfText is meant to give the same map as the binary writer, but in text form. For a linedef, the optional keys stop at `special` and `id`, so `l.flags` never reaches the text. For a sector, the last key is `lightlevel`, so `special` and `tag` are dropped. For a thing, the loop writes `skill1` to `skill5` and then `single` without looking at `t.flags`, and the comment there says so openly. The layout has fields for all of this, so a test can set them and get text that silently ignores them.

The fix belongs in the renderer, because the information is already in the layout and needs no new field or parameter. The bits have to be translated, since UDMF spells each flag as a named boolean instead of a packed number. I want one small helper that takes the flags and a list of bit and key pairs, and writes `key = true;` for each bit that is set. Lines and things can then share it, and each list stays next to the record it describes. A chain of separate conditions would do the same job, but nine of them for lines alone would be harder to check against the bit values.

Existing output matters here. Callers render `SquareRoom()` directly, and at least one test names its copy of that text `noAngle`, so it probably alters the string afterwards. The text for that room should therefore not change by a character. A default thing has flags 7, which sets the bits 1, 2 and 4. Those map to `skill1` and `skill2`, then `skill3`, then `skill4` and `skill5`, so the same five keys come out in the same order, followed by `single`.

Lines need one exception to achieve that. The default line flags are 1, which is the blocking bit, so a plain translation would add `blocking = true;` to every wall of the room. A one-sided line stops movement anyway, so I mask that bit when `l.back` is negative. On a two-sided line the bit does matter, because it decides whether the opening can be crossed, so there it is written. This means that a two-sided line left at the default flags gains a `blocking` key. That is what its flags say, but any test that renders such a line still has to be checked.

Two lines show the effect. A line with `back` 4 and flags 5 has no flag key in its block today; it will have `blocking = true;` and `twosided = true;`. A one-sided line with flags 17 also shows nothing today, and it will have only `dontpegbottom = true;`, since 16 is the lower unpegged bit and the blocking bit is masked.

For things, take flags 12, an ambushing monster for the hard skills. Today the block lists all five skills and `single`. With the flags respected it lists `skill4`, `skill5`, `ambush` and `single`. Bit 16 means multiplayer only, so `single` has to go in that case. If nothing replaced it, the thing would appear in no game mode at all, so I write `coop` and `dm` instead. I do not add those two keys to ordinary things, because that would change the default text.

Sector `special` and `id` follow the rule that linedefs already use: they are written only when nonzero, and the tag goes out under the key `id`. Both default to 0, so a default sector keeps its present block. A sector with special 9 and tag 3 gains `special = 9;` and `id = 3;` after its light level. Bits outside the two lists produce no key, and the helper's comment should say so, because later extensions give the higher bits their own meanings.

A test should pin the `SquareRoom()` text as it is now, then cover the lines with flags 5 and 17 and the sector above. For things, flags 12 and flags 23 are enough: 23 keeps all five skills but must give `coop` and `dm` without `single`.

@@ -107,6 +107,19 @@
   std::string padded(name.substr(0, 8));
   padded.resize(8, '\0');
   out += padded;
+}
+
+struct FlagKey {
+  int bit;
+  const char* key;
+};
+
+void PutFlagKeys(std::string& out, int flags, std::initializer_list<FlagKey> keys) {
+  // UDMF spells each flag as a boolean field of its own. A clear bit writes nothing, as false is
+  // the default, and a set bit that is not in the list is ignored.
+  for (const FlagKey& flag : keys) {
+    if ((flags & flag.bit) != 0) out += "  " + std::string(flag.key) + " = true;\n";
+  }
 }
 
 }  // namespace
@@ -178,6 +191,17 @@
     if (l.back >= 0) field("sideback", std::to_string(l.back));
     if (l.special != 0) field("special", std::to_string(l.special));
     if (l.tag != 0) field("id", std::to_string(l.tag));
+    // A one-sided line blocks anyway, so blocking is written only for two-sided lines.
+    if (l.back >= 0) PutFlagKeys(out, l.flags, {{0x001, "blocking"}});
+    PutFlagKeys(out, l.flags,
+                {{0x002, "blockmonsters"},
+                 {0x004, "twosided"},
+                 {0x008, "dontpegtop"},
+                 {0x010, "dontpegbottom"},
+                 {0x020, "secret"},
+                 {0x040, "blocksound"},
+                 {0x080, "dontdraw"},
+                 {0x100, "mapped"}});
     out += "}\n";
   }
   for (const auto& s : layout.sides) {
@@ -196,6 +220,9 @@
     field("texturefloor", quoted(s.floor));
     field("textureceiling", quoted(s.ceiling));
     field("lightlevel", std::to_string(s.light));
+    // As for lines, special and id (taken from tag) appear only when nonzero.
+    if (s.special != 0) field("special", std::to_string(s.special));
+    if (s.tag != 0) field("id", std::to_string(s.tag));
     out += "}\n";
   }
   for (const auto& t : layout.things) {
@@ -204,11 +231,21 @@
     field("y", std::to_string(t.y) + ".0");
     field("angle", std::to_string(t.angle));
     field("type", std::to_string(t.type));
-    // Every thing is marked for all five skills and for single player, whatever its flags say.
-    for (const char* skill : {"skill1", "skill2", "skill3", "skill4", "skill5"}) {
-      field(skill, "true");
+    // The easy and hard bits cover two skills each, so the default flags of 7 give all five.
+    PutFlagKeys(out, t.flags,
+                {{0x01, "skill1"},
+                 {0x01, "skill2"},
+                 {0x02, "skill3"},
+                 {0x04, "skill4"},
+                 {0x04, "skill5"},
+                 {0x08, "ambush"}});
+    // Bit 0x10 means multiplayer only; without it a thing is marked for single player alone.
+    if ((t.flags & 0x10) != 0) {
+      field("coop", "true");
+      field("dm", "true");
+    } else {
+      field("single", "true");
     }
-    field("single", "true");
     out += "}\n";
   }
   return out;
